A quote can be saved today with a figure too large for its column to keep to four decimals, such as a quantity of 1e300, and the user gets no warning. We want saving to refuse such a quote before anything is written, with a message that names the item, instalment or header figure at fault. A quote refused for its payment plan keeps its present message. The quantity check at item entry should also turn such a number down when the stock limit does not apply. An item change whose total cannot be calculated must leave the line's figures unchanged.

The save works on a copy of the quote: it runs `totalizar`, `numerar` and `conferir`, and then goes straight to `core::postar`. The comment on `conferir` says openly that the items are not checked. Between the in-memory quote and the database, then, nothing in this sequence asks whether a quantity or an amount is one that its column can hold faithfully.

The program already has a rule for this. `vendas::cabeNaColuna` tells whether a DOUBLE column keeps a value to the ten-thousandth, and its declaration puts the limit below 900 billion. The sale side also declares an item check that refuses such quantities and amounts before a posting. A quote that stores one is therefore probably a quote that can never become a sale, and the user learns it only much later.

The easiest way for a bad quantity to get in is `alterarItem`. It assigns `QTDE`, `UNITARIO`, `DESCONTO` and `ACRESCIMO` first and multiplies afterwards. `Moeda` declares its arithmetic as checked, so a product beyond its range should throw. By then the new quantity is already in the line, while `TOTAL` still holds the old amount and `totalizar` has not run.

Take a line of 3 at 10.00 with a `TOTAL` of 30.00, and change its quantity to 1e300. With the present lines the multiplication throws, and the item is left with `QTDE` 1e300 beside a `TOTAL` of 30.00. If that is the quote's one item and its plan adds up to 30.00, the totals still agree, so a later save has no reason to stop. With the new lines the total is worked out before the item is touched, so the same exception leaves and the line still says 3.

That reordering cures the half-changed line, but it is not enough. A quantity of 1000000000000 at 0.10 gives 100000000000.00, which `Moeda` holds without trouble and which is itself below the column limit. No exception occurs, yet the quantity is above 900 billion. The fields of the quote are also public, so callers can put values there without going through `alterarItem`. The save is the one point that all of these paths share, so the main check belongs there.

I put it in a helper, `conferirLimites`, which goes through the items, then the plan and then the header. For the 0.10 example the present save goes on to the posting once the plan agrees. The new one refuses it with a line such as "Item 001 - " followed by the product's name and ": Quantidade". The item's total is not mentioned, because that amount fits.

The helper collects the figures that do not fit instead of stopping at the first one. A wrong unit price usually drags the item's total with it, and often the subtotal and the total of the quote, so one message with all of them shows the user where the trouble starts. Items come first for the same reason. A long quote could fill the screen, so the message shows at most eight lines; with twelve bad figures it shows eight and then "e mais 4".

I considered putting the check inside `conferir`, which already throws `Recusa` for the save. Its header describes it as the checks on the plan, and it can be called on a quote whose items have not been renumbered. In `gravar` the numbers have just been assigned by `numerar`, so "Item 002" is the second line of the list. I would rather leave `conferir` with its present duty and correct only the comment that talks about the items.

I also considered calling the sale's own item check. It takes the sale's item type and also refuses product codes that do not exist, which would be a second new rule for quotes that nobody asked for. It would not cover the instalments or the header amounts either. Using `vendas::cabeNaColuna` directly shares the limit without bringing in the rest.

The new check runs after `conferir`, not before it. A quote that lacks a plan and also has an oversized quantity keeps getting the message about the payment conditions, as it does today. It still runs ahead of `core::postar`, so a refusal leaves the database alone, and since the check looks at the copy, the user's quote also stays as it was. One extreme remains outside the new message: amounts so large that their sum overflows `Moeda` should still fail inside `totalizar` with the arithmetic error.

Refusing at save time is late for someone who has just mistyped a quantity, so `conferirQuantidade` gets the same limit. Today its stock test is skipped when negative stock is allowed or a quote is being imported, and then any non-zero number goes through. For 1000000000000 with a stock of 10 and negative stock allowed, the present lines accept the value, while the new ones throw "Favor informar uma quantidade válida!". With negative stock off and no import, the same input still gets the stock message, because the new test comes after that one.

For `alterarItem` I keep the exception it raises today and do not turn it into a `Recusa`. The quote screen calls it from a grid edit, and how that place handles a refusal still has to be checked. A quantity that multiplies without error but is too large for its column is therefore accepted in the grid and refused when the quote is saved. That is acceptable because nothing reaches the database in between.

Tests should pin the save first: a quote with a quantity of 1e300 and an otherwise agreeing plan throws `Recusa`, its text contains the item number and "Quantidade", and the stored rows are unchanged. A second case gives the same quote no plan and expects the payment condition message. An oversized discount in the header, balanced by an equally large surcharge so that the total still matches the plan, shows that the header figures are looked at too. More than eight bad figures should end in the "e mais" line.

For the other two places, one test calls `alterarItem` with 1e300, expects an exception and compares the quantity, price and total with those before the call. For `conferirQuantidade`, the useful pair is a huge value with and without negative stock, since the two texts differ, plus an ordinary quantity that still passes. I would choose values well to either side of 900 billion, because the exact boundary belongs to `cabeNaColuna` and to its own tests.

@@ -2,7 +2,8 @@
  * Builds, checks and stores a quote in memory, where the header, items and instalment plan are
  * public fields that callers may change directly. The totals come from the items, so each
  * operation that changes an item or a percentage ends in totalizar, and gravar runs it once more
- * before conferir compares the plan with the total. Saving and deleting each run in one posting
+ * before conferir compares the plan with the total. gravar also refuses a quote with a figure too
+ * large for its column, before anything is written. Saving and deleting each run in one posting
  * whose statements on the header skip a quote already sold or invoiced; when no row is touched,
  * the current state is read back to choose the refusal. The free functions below prepare what goes
  * into a quote (client, salesman, item line, plan) and stop the user by throwing Recusa.
@@ -14,11 +15,16 @@
 #include "produtos/pedido_producao.h"
 #include "vendas/itens_venda.h"
 
+#include <initializer_list>
+
 namespace orcamentos {
 
 namespace {
 
 const Moeda kTolerancia = Moeda::deCentavos(1);
+
+// The most figures that the refusal of conferirLimites lists; the others are only counted.
+constexpr int kLinhasNoAviso = 8;
 
 // Item 7 becomes "007". The fixed width matters because abrir reads the items back ordered by
 // ITEM.
@@ -41,6 +47,57 @@
         conferir(c);
     }
     throw Recusa(QStringLiteral("Orçamento não encontrado! Foi excluído em outro terminal."), QStringLiteral("Atenção!"));
+}
+
+// A figure of the quote: the name the user knows it by, and whether its column keeps it to the
+// four decimals.
+struct Valor {
+    const char* nome;
+    bool cabe;
+};
+
+// Adds one line for each figure that does not fit: "Item 002 - CIMENTO: Quantidade".
+void anotarForaDoLimite(QStringList& linhas, const QString& onde, std::initializer_list<Valor> valores) {
+    for (const Valor& v : valores) {
+        if (!v.cabe)
+            linhas << QStringLiteral("%1: %2").arg(onde, QString::fromUtf8(v.nome));
+    }
+}
+
+// Refuses a quote with a quantity or an amount too large for its column. All the figures are
+// looked at before refusing, because one wrong price usually spoils the totals as well and the
+// user needs to see where it starts. The items must be numbered and the totals worked out.
+void conferirLimites(const Orcamento& o) {
+    using vendas::cabeNaColuna;
+    QStringList linhas;
+    // The items come first: a subtotal that does not fit usually follows from one of them.
+    for (const ItemOrcamento& i : o.itens)
+        anotarForaDoLimite(linhas, QStringLiteral("Item %1 - %2").arg(i.ITEM, i.PRODUTO),
+                           {{"Quantidade", cabeNaColuna(i.QTDE)},
+                            {"Unitário", cabeNaColuna(i.UNITARIO)},
+                            {"Desconto", cabeNaColuna(i.DESCONTO)},
+                            {"Acréscimo", cabeNaColuna(i.ACRESCIMO)},
+                            {"Total", cabeNaColuna(i.TOTAL)}});
+    // Counted by position, which is the number the row is stored with.
+    int n = 0;
+    for (const Parcela& p : o.plano)
+        anotarForaDoLimite(linhas, QStringLiteral("Parcela %1").arg(++n), {{"Valor", cabeNaColuna(p.VALOR)}});
+    const CabecalhoOrcamento& c = o.cabecalho;
+    anotarForaDoLimite(linhas, QStringLiteral("Orçamento"),
+                       {{"Subtotal", cabeNaColuna(c.SUBTOTAL)},
+                        {"Desconto", cabeNaColuna(c.DESCONTO)},
+                        {"Acréscimo", cabeNaColuna(c.ACRESCIMO)},
+                        {"Total", cabeNaColuna(c.TOTAL)}});
+    if (linhas.isEmpty())
+        return;
+    // Twelve figures are shown as the first eight and "e mais 4".
+    const int resto = int(linhas.size()) - kLinhasNoAviso;
+    if (resto > 0) {
+        linhas = linhas.mid(0, kLinhasNoAviso);
+        linhas << QStringLiteral("e mais %1").arg(resto);
+    }
+    throw Recusa(QStringLiteral("Valores fora do limite permitido, verifique!\n") + linhas.join(QLatin1Char('\n')),
+                 QStringLiteral("Atenção!"));
 }
 
 }  // namespace
@@ -191,19 +248,22 @@
 void Orcamento::alterarItem(int indice, double qtde, Moeda unitario, Moeda desconto, Moeda acrescimo) {
     if (indice < 0 || indice >= itens.size())
         return;
+    // The discount and surcharge are amounts for the whole line, not per unit: 3 × 10.00 − 2.00 +
+    // 1.00 = 29.00. Worked out before the item is touched, because the arithmetic of Moeda throws
+    // past its range and the line must then keep the figures it had.
+    const Moeda total = unitario * qtde - desconto + acrescimo;
     ItemOrcamento& i = itens[indice];
     i.QTDE = qtde;
     i.UNITARIO = unitario;
     i.DESCONTO = desconto;
     i.ACRESCIMO = acrescimo;
-    // The discount and surcharge are amounts for the whole line, not per unit: 3 × 10.00 − 2.00 +
-    // 1.00 = 29.00. Positions do not change, so no renumbering follows.
-    i.TOTAL = unitario * qtde - desconto + acrescimo;
+    i.TOTAL = total;
+    // Positions do not change, so no renumbering follows.
     totalizar();
 }
 
 // Reads cabecalho.TOTAL as it stands, so totalizar has to come first, as gravar does. The items
-// themselves are not checked.
+// are not looked at here; gravar has their figures checked by conferirLimites.
 void Orcamento::conferir() const {
     if (plano.empty())
         throw Recusa(QStringLiteral(" Defina as Condições de Pagamento!"), QStringLiteral("Atenção!"));
@@ -234,6 +294,9 @@
     o.totalizar();
     o.numerar();
     o.conferir();
+    // After conferir, so that a quote refused for its plan still gets the plan's message. The item
+    // numbers in this refusal are the ones numerar has just given.
+    conferirLimites(o);
     const CabecalhoOrcamento& c = o.cabecalho;
     core::postar(conexao, [&] {
         // A new quote gets a bare row first, so that the one update below fills new and stored
@@ -530,6 +593,10 @@
     // while the stock is not below it.
     if (!estoqueNegativo && !importando && *qtde > estoque)
         throw Recusa(QStringLiteral("Este produto não possue esta quantidade em estoque!"), QStringLiteral("Atenção"));
+    // Where the stock sets no limit, nothing above bounds the number; one that the item's column
+    // would not keep is refused in the same words as an empty one.
+    if (!vendas::cabeNaColuna(*qtde))
+        throw Recusa(QStringLiteral("Favor informar uma quantidade válida!"), QStringLiteral("Atenção"));
 }
 
 void conferirDesconto(double percentual, double descontoProduto, const Autenticar& autenticar) {
